Starting the private X servers has weak spots. The 15-second limit applies separately to launching the process and to learning its display. A display number that is cut off half-way is taken as complete. A weston process that ends at once is still waited for until the limit runs out. Please make Xvfb, Xorg and weston start under one 15-second limit, up to the point where the display is known, and accept only a completely written number from a server that still runs. A failed server should be stopped at once. When no display comes, the error should say whether the server ended or time ran out, and show the end of its output and any log.

The three server constructors do the same job in three hand-written versions. Each arranges for the server to end with its parent, starts it, waits for the launch, waits for a display name and composes an error text. VirtualDisplay and XorgDisplay share readDisplayNumber() for the fourth step, while WestonDisplay has a polling loop of its own over the log file. The weak spots sit in those two ways of waiting and in what happens after them.

The first weak spot is in readDisplayNumber(). Its polling ends when a newline arrives, when the server is no longer running, or when kStartMs passes. After that the function trims whatever it has collected and puts a colon in front, without asking which of the three reasons ended the wait. Suppose Xvfb has written "9" of an intended "99\n" when the time runs out. Today the result is ":9", which counts as a successful start and may even be the display of a different server. With "99\n" the result is ":99", which is correct and has to stay.

The same function also accepts a number from a server that has since ended. If the output holds "99\n" and the state is NotRunning, the name is still ":99", so isRunning() is true for a dead display. The test then fails later, at its first connection, with a message that has nothing to do with the start-up.

The loop in WestonDisplay has a different fault. Its condition looks at server_.state(), but nothing in the loop lets QProcess notice that the child has ended. QProcess learns of that from the event loop or from one of its waitFor functions, and neither runs there. A weston that exits with code 1 immediately after launch is therefore polled for the full 15000 ms, although the outcome has long been settled. readDisplayNumber() avoids this because it calls waitForReadyRead(100) in every round.

The pattern for the weston log has the same problem as the truncated number. The expression ends in (:\d+), so a read that catches the line while ":12" is only partly written can match ":1". I require a whitespace character after the digits, which shows that the number is complete. The log line probably ends directly after the number, so the newline supplies that character. I choose \s rather than a literal newline so that a space followed by more text would also be accepted.

The time limit is the last point about waiting. The comment on kStartMs admits that launching and learning the name can together take about 30 s. If the launch takes 2000 ms, the second wait still gets its full 15000 ms. I want one clock for both, so in that example 13000 ms remain. The total can still overrun slightly, because the last polling round has to finish, and stopping a failed server comes on top. The 15 s remain a sensible value, since launching is normally a tiny part of the start-up.

I could repair each constructor in place, but then the same deadline arithmetic, the same check for a dead server and the same failure text would be written three times. These versions already differ, and the weston one lacks the waitForReadyRead() call. I prefer one function, startServer(), which receives a small description of the server: program, arguments, the texts for its errors, an optional log path and a way to find the display. Only the last item really differs between a server that reports on stdout and one that reports in a log, so it is a std::function that is given the output collected so far.

For stdout I add displayOnStdout(), which splits the output at newlines and ignores the last piece, because no newline stands behind it yet. From the complete lines it takes the first that is an unsigned number. "9" therefore gives an empty string, "99\n" gives ":99", and a stray text line before the number no longer becomes part of the display name. A line that is not a number does not end the wait either, so the number may still follow it.

The order inside the polling round matters. waitForReadyRead() comes first, because it takes in pending output and updates the state. Then the output is collected, the display is looked for, and only then is the state tested. If a server writes its last words and ends, they are still examined. After the loop, success requires both a display and a process that is still running, which closes the case of the number from a dead server.

On failure I determine the reason before stopping anything, because afterwards every server would appear to have ended. There are three outcomes: it still ran after 15 s, a signal ended it, or it ended with a certain exit code. Only then does stopServer() run, and the rest of the output is read after that, so messages printed during shutdown are included. For merged channels I must not call readAllStandardError(), since weston's error output already arrives through stdout and Qt warns about that call.

The failure texts change slightly, and that is intended. A weston that exits with code 1 today leads to "weston gave no XWayland display: " plus whatever output QProcess has taken in and the last 2000 characters of its log. It will lead to "weston gave no XWayland display, it ended with exit code 1:" and, below that, the last 2000 characters of its output and the last 2000 of its log under a line with the log's path. Xorg already cuts both texts to 2000 characters, and I apply the same cut to Xvfb and weston. The "did not start" messages, with their package hints, keep their wording.

XorgDisplay has one more failure path after the display is known: the xrandr call that switches off DUMMY0. It currently clears the name and leaves the process running until the destructor. I stop the server there as well, so that a failed constructor behaves the same way on that path. The xrandr call itself stays outside the 15 s, because the display is already known by then. The destructors can keep their own stopServer() call, which returns at once for a server that has ended.

Nothing in the public interface moves. The constructors still fill name_ and error_, and isRunning(), name() and startError() read them as before. ProgramRun::start() probably keeps using kStartMs for launching its program, so the comment on that constant has to mention programs as well as servers. Environment variables, server arguments and channel modes stay as they are, because the servers themselves should see no difference.

A test should pin down the observable parts. A normal VirtualDisplay should still report a name consisting of a colon and digits, with an empty startError(). A stand-in program named weston at the front of PATH that exits with code 1 should make WestonDisplay fail well before 15 s, with "exit code 1" in the text. A stand-in Xvfb that prints "9" without a newline and then sleeps should leave isRunning() false. Such stand-ins depend on PATH and run real processes, so they probably belong in the end-to-end tests.

@@ -1,7 +1,8 @@
 /*
  * Runs private X servers as child processes and lets tests arrange, drive and inspect the windows
  * on them. Each server constructor starts its process and then waits for a display name; it ends
- * with either that name or an error text, so callers check the outcome before they connect.
+ * with either that name or an error text, so callers check the outcome before they connect. A
+ * server that fails on the way is stopped before its constructor returns.
  * XClient talks to such a display over Xlib, while xrandr, xdotool and import run as short-lived
  * processes judged by their exit. All waiting is blocking polling with time limits. Window queries
  * mostly go through quietly(), because a window of another program can vanish between two
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Applies to each start-up step on its own: launching the process and then learning the display
-// name can together take about 30 s.
+// For a server this covers the launch and learning the display name together; for a program under
+// test it covers the launch.
 constexpr int kStartMs = 15000;
 
 Display* asDisplay(void* p) { return static_cast<Display*>(p); }
@@ -78,23 +79,37 @@
     return text;
 }
 
-// What an X server started with -displayfd 1 names as its display: ":N", or
-// empty when it ended or said nothing in time.
-QString readDisplayNumber(QProcess& server)
-{
-    QByteArray out;
-    waitUntil([&] {
-        // Waiting here also lets QProcess take in output and notice the server's end, as no event
-        // loop runs meanwhile. The number may come in pieces, hence the collecting until a
-        // newline.
-        server.waitForReadyRead(100);
-        out += server.readAllStandardOutput();
-        return out.contains('\n') || server.state() == QProcess::NotRunning;
-    }, kStartMs);
-    // "99" and its newline become ":99".
-    const QByteArray number = out.trimmed();
-    return number.isEmpty() ? QString() : ':' + QString::fromLatin1(number);
-}
+// What an X server started with -displayfd 1 names as its display: "99" and its newline become
+// ":99". Empty while no complete line holds a number.
+QString displayOnStdout(const QByteArray& out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    // The last piece has no newline behind it, so a number there may still be cut off.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        bool ok = false;
+        const uint number = lines.at(i).trimmed().toUInt(&ok);
+        if (ok)
+            return ':' + QString::number(number);
+    }
+    return {};
+}
+
+// How to start one kind of server and how to learn its display.
+struct ServerPlan {
+    QString program;
+    QStringList arguments;
+    QString packages;   // follows "did not start" in the error text; may be empty
+    QString noDisplay;  // begins the error text when no display came
+    QString log;        // file whose end joins that text; may be empty
+    // Gets all of stdout so far; gives ":N", or empty as long as the display is not known.
+    std::function<QString(const QByteArray& out)> findDisplay;
+};
+
+// Exactly one of the two is filled.
+struct ServerStart {
+    QString display;
+    QString error;
+};
 
 // A server ends with the test program even when that one crashes.
 void endWithParent(QProcess& server)
@@ -116,6 +131,58 @@
         server.kill();
         server.waitForFinished(2000);
     }
+}
+
+// Starts the server and waits for its display, both within kStartMs. The caller sets environment
+// and channel mode before. A server that fails is stopped here.
+ServerStart startServer(QProcess& server, const ServerPlan& plan)
+{
+    ServerStart result;
+    QElapsedTimer t;
+    t.start();
+    endWithParent(server);
+    server.start(plan.program, plan.arguments);
+    if (!server.waitForStarted(kStartMs)) {
+        result.error = plan.program + " did not start" + plan.packages + ": " + server.errorString();
+        stopServer(server);
+        return result;
+    }
+    QByteArray out;
+    QString display;
+    waitUntil([&] {
+        // Waiting here also lets QProcess take in output and notice the server's end, as no event
+        // loop runs meanwhile. The state is tested last, so the final output still counts.
+        server.waitForReadyRead(100);
+        out += server.readAllStandardOutput();
+        display = plan.findDisplay(out);
+        return !display.isEmpty() || server.state() == QProcess::NotRunning;
+    }, qMax(0, kStartMs - static_cast<int>(t.elapsed())));
+    // The display of a server that has ended is of no use.
+    if (!display.isEmpty() && server.state() != QProcess::NotRunning) {
+        result.display = display;
+        return result;
+    }
+    // Settled before stopServer(), after which every server has ended.
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still ran after %1 s").arg(kStartMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = "a signal ended it";
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    stopServer(server);
+    out += server.readAllStandardOutput();
+    // With merged channels the error output is part of stdout, and Qt warns about this call.
+    if (server.processChannelMode() == QProcess::SeparateChannels)
+        out += server.readAllStandardError();
+    result.error = plan.noDisplay + ", " + reason + ":\n" + QString::fromLocal8Bit(out).right(2000);
+    if (!plan.log.isEmpty()) {
+        result.error += "\nlog " + plan.log + ":\n";
+        QFile text(plan.log);
+        if (text.open(QIODevice::ReadOnly))
+            result.error += QString::fromLocal8Bit(text.readAll()).right(2000);
+    }
+    return result;
 }
 
 // Room for any layout the tests use; xrandr --fb then sets the size in use.
@@ -183,20 +250,19 @@
 {
     // -displayfd 1: the server picks a free display and writes its number to stdout.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    endWithParent(server_);
+    ServerPlan plan;
+    plan.program = "Xvfb";
     // Without -noreset the server would reset itself when its last client disconnects, and
     // short-lived tools such as xdotool connect and leave all the time.
-    server_.start("Xvfb", {"-displayfd", "1", "-screen", "0",
-                           QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                           "-nolisten", "tcp", "-noreset"});
-    if (!server_.waitForStarted(kStartMs)) {
-        error_ = "Xvfb did not start: " + server_.errorString();
-        return;
-    }
+    plan.arguments = QStringList{"-displayfd", "1", "-screen", "0",
+                                 QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
+                                 "-nolisten", "tcp", "-noreset"};
+    plan.noDisplay = "Xvfb gave no display";
+    plan.findDisplay = displayOnStdout;
+    const ServerStart started = startServer(server_, plan);
     // isRunning() looks at this name only, so it stays empty unless the whole start-up succeeded.
-    name_ = readDisplayNumber(server_);
-    if (name_.isEmpty())
-        error_ = "Xvfb gave no display: " + QString::fromLocal8Bit(server_.readAllStandardError());
+    name_ = started.display;
+    error_ = started.error;
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
@@ -218,32 +284,29 @@
     conf.close();
     const QString log = dir_.filePath("xorg.log");
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    endWithParent(server_);
-    server_.start("Xorg", {"-config", conf.fileName(), "-displayfd", "1", "-nolisten", "tcp", "-noreset",
-                           "-novtswitch", "-sharevts", "-logfile", log});
-    if (!server_.waitForStarted(kStartMs)) {
-        error_ = "Xorg did not start (packages xserver-xorg-core, xserver-xorg-video-dummy): "
-            + server_.errorString();
+    ServerPlan plan;
+    plan.program = "Xorg";
+    plan.arguments = QStringList{"-config", conf.fileName(), "-displayfd", "1", "-nolisten", "tcp", "-noreset",
+                                 "-novtswitch", "-sharevts", "-logfile", log};
+    plan.packages = " (packages xserver-xorg-core, xserver-xorg-video-dummy)";
+    plan.noDisplay = "Xorg with the dummy driver gave no display (it needs root)";
+    // The folder goes with this object, so the end of the log is copied into the error text.
+    plan.log = log;
+    plan.findDisplay = displayOnStdout;
+    const ServerStart started = startServer(server_, plan);
+    name_ = started.display;
+    error_ = started.error;
+    if (name_.isEmpty())
         return;
-    }
-    name_ = readDisplayNumber(server_);
-    if (name_.isEmpty()) {
-        // The folder goes with this object, so the end of the log is copied into the error text.
-        QFile text(log);
-        text.open(QIODevice::ReadOnly);
-        error_ = "Xorg with the dummy driver gave no display (it needs root):\n"
-            + QString::fromLocal8Bit(server_.readAllStandardError()).right(2000) + "\nlog " + log + ":\n"
-            + QString::fromLocal8Bit(text.readAll()).right(2000);
-        return;
-    }
     // The dummy output's own mode would fix the framebuffer's least size.
     const QString off = xrandr({"--output", "DUMMY0", "--off"});
     // xrandr() returns text only on failure.
     if (!off.isEmpty()) {
         error_ = "xrandr on Xorg failed: " + off;
-        // The process still runs, but an empty name makes isRunning() false; the destructor stops
-        // the server all the same.
+        // An empty name makes isRunning() false, and as after any other failed start the server
+        // does not stay behind.
         name_.clear();
+        stopServer(server_);
     }
 }
 
@@ -262,29 +325,27 @@
     env.remove("WAYLAND_DISPLAY");
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    endWithParent(server_);
-    server_.start("weston", {"--backend=headless-backend.so", "--xwayland", "--socket=wayland-vs", "--width=1280",
-                             "--height=800", "--idle-time=0", "--log=" + log});
-    if (!server_.waitForStarted(kStartMs)) {
-        error_ = "weston did not start (packages weston, xwayland): " + server_.errorString();
-        return;
-    }
+    ServerPlan plan;
+    plan.program = "weston";
+    plan.arguments = QStringList{"--backend=headless-backend.so", "--xwayland", "--socket=wayland-vs",
+                                 "--width=1280", "--height=800", "--idle-time=0", "--log=" + log};
+    plan.packages = " (packages weston, xwayland)";
+    plan.noDisplay = "weston gave no XWayland display";
+    plan.log = log;
     // The log names the display that XWayland will serve.
-    const QRegularExpression listening("xserver listening on display (:\\d+)");
+    // White space behind the digits shows that the number was written to its end.
+    const QRegularExpression listening("xserver listening on display (:\\d+)\\s");
     // The log may not exist yet or lack the line; captured(1) is then empty and the next round
     // reads the whole file again.
-    waitUntil([&] {
+    plan.findDisplay = [&](const QByteArray&) -> QString {
         QFile text(log);
-        if (text.open(QIODevice::ReadOnly))
-            name_ = listening.match(QString::fromLocal8Bit(text.readAll())).captured(1);
-        return !name_.isEmpty() || server_.state() == QProcess::NotRunning;
-    }, kStartMs);
-    if (name_.isEmpty()) {
-        QFile text(log);
-        text.open(QIODevice::ReadOnly);
-        error_ = "weston gave no XWayland display: " + QString::fromLocal8Bit(server_.readAll())
-            + QString::fromLocal8Bit(text.readAll()).right(2000);
-    }
+        if (!text.open(QIODevice::ReadOnly))
+            return {};
+        return listening.match(QString::fromLocal8Bit(text.readAll())).captured(1);
+    };
+    const ServerStart started = startServer(server_, plan);
+    name_ = started.display;
+    error_ = started.error;
 }
 
 WestonDisplay::~WestonDisplay() { stopServer(server_); }
